Errors about refused names, missing rights, letter case and paths that are too long are merged by comparing the bytes of their paths. An accented letter can be stored as one character or as a base letter plus a combining accent. The same folder reported in both spellings therefore gives two notifications, and an error on the folder does not cover what lies inside it. Treat both spellings as the same path when merging these errors, and keep showing the path as it was reported. Local safety warnings should still tell the two spellings apart, because both can exist on disk.

The merge rules for these errors decide whether two reports concern the same place, and they do it on text. The rule for names and rights compares `generic(path)` with `generic(o.local_path)` and then asks `lies_inside()` in both directions. The two rules for long paths do the same. `generic()` folds runs of "/" and drops a trailing one, but it does nothing about how a letter is encoded.

That matters for accented letters, because Unicode has two encodings for many of them. The é of "café" can be the single character U+00E9, which is the bytes C3 A9. It can also be a plain e followed by the combining accent U+0301, which is the bytes 65 CC 81. Both look identical to the user. A local name can carry the second form, for example after being copied from another system, while a name that comes from the platform probably carries the first. Local creations, uploads and remote events all report into the manager, so both forms can plausibly meet there.

Take "/s/café" registered as a refused name for task 1 in the decomposed form, followed by a report of "/s/café/a:b" for the same task in the composed form. Under the present lines `old == n` is false and `lies_inside(n, old)` is false, because the bytes differ from the é onwards. The judge answers `verdict::keep`, and the user gets a second notification about something inside a folder already reported. With the new lines both paths contain the composed é, `relation_of()` gives `inside`, and the judge answers `verdict::covered`, so nothing is posted.

The opposite order fails in the same way today. If the child is registered first and the folder then arrives in the other spelling, both stay, although the rule wants the outermost path only. Once both sides are composed, the relation is `around` and the child is replaced by the folder.

I could wrap `normalize_nfc()` around each `generic()` call, but the judges for long paths pass raw paths to `lies_inside()`, so every such call would need the same care. A rule that missed one would fail silently. I prefer a single `merge_key()` that produces the text to compare, and a single `relation_of()` that says how two keys stand to each other. Each judge then only maps a relation to a verdict, which is the part that really differs between kinds. As a side benefit, the key of the new path is computed once per report, before the scan, and not once per registered error.

Changing the path stored in the error would be another way, and it would be wrong. The stored path is what the notification shows and probably what later steps use to find the entry on disk, where the bytes have to match. The keys therefore live only inside the scan, and the error objects are still built from `path` exactly as it was passed.

A name on disk need not be valid UTF-8, and this needs care. `utf8_to_utf16()` is documented to give an empty text for input it cannot convert, so I use it as the validity check and leave such a name byte for byte. Otherwise I would depend on whatever `normalize_nfc()` does with broken input, and two different unreadable names might end up with the same key.

For the same reason the composition works name by name and not on the whole path. Suppose a folder with a decomposed é is registered and an entry inside it has an invalid name. If the whole child path were left alone because of that one name, its folder part would stay decomposed while the key of the registered folder was composed. A cover that works today would then be lost. Splitting at "/" confines the exception to the broken name. It is also safe for the nesting test, since "/" does not combine with the character that follows it.

ASCII names return early. They are already in composed form, so for ASCII paths the keys equal the generic form used today and the verdicts stay the same. It also avoids two conversions per name for the most common paths, which is welcome because the registered side is computed while `errors_mutex` is held.

The letter case rule needs more thought, because `to_lower()` changes only A to Z. If I compose first, a decomposed capital É becomes a single character that `to_lower()` no longer touches. Today "/s/É" and "/s/é", both decomposed, are equal after lowering, and composing first would separate them. If I lower first, the decomposed É turns into é while the composed É stays a capital, so the two spellings of one name would still differ.

Neither order is enough alone, so the judge tries both. It compares the paths composed and then lowered, and if those are unrelated, it compares them lowered and then composed. For decomposed "/s/É" against composed "/s/É", the first pair matches. For the two decomposed paths that differ in case, the second pair matches, as the present comparison does. The two attempts cannot contradict each other, because equality and nesting also fix the number of names in each path. Composed É against composed é remains two entries, exactly as today, and I leave that alone because it concerns case folding and not spelling.

In the rule for remote elements with a long path, the comparisons of ids come first and stay as they are. Only the part that falls back on paths changes, with its conditions kept: a registered file covers nothing inside it, a new file replaces nothing, and an empty path on either side keeps both errors. In the rule for local entries, `around` still leads to a replacement only when `o.local_side()` holds, so an error that names a platform element keeps its ids and its link.

I deliberately keep local safety errors on exact bytes. They warn about a particular entry on the disk, and two entries whose names differ only in how the accent is stored can sit side by side there. Merging them would hide a warning about a file the client left alone. For the other kinds, one notification for both spellings is acceptable, since those errors already speak for whole folders. I state the difference in a comment in that judge, so that nobody unifies it later by mistake.

Tests should register one spelling and report the other, for the same path, for a child and for a parent, in each of the four kinds. They should check that the notification carries the path as reported. One case should put an invalid byte sequence in a child of a decomposed folder, and another should keep two different invalid names apart. The letter case rule needs both pairs described above, and local safety needs a check that two spellings still give two notifications.

@@ -46,6 +46,50 @@
 // The trees know the remote element: its folder path, then its file path, can be looked up.
 bool element_known(sync_tree_registry& registry, std::int32_t task_id, std::uint64_t id) {
     return registry.folder_path_by_id(task_id, id) && registry.file_path_by_id(task_id, id);
+}
+
+// One name with its accented letters composed: an e followed by a combining accent and the single
+// accented letter give the same text.
+std::string compose_name(const std::string& name) {
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    // ASCII is composed already. A name that is not valid UTF-8 converts to an empty text; it is
+    // kept byte for byte, so that two such names are not taken for one another.
+    if (ascii || utf8_to_utf16(name).empty()) return name;
+    return normalize_nfc(name);
+}
+
+// The text by which the merge rules compare a path: the generic form, with each name composed. It
+// serves for comparing only; errors keep and show the path as it was reported.
+std::string merge_key(const std::string& path) {
+    const std::string plain = generic(path);
+    std::string key;
+    std::size_t start = 0;
+    // Name by name, so that one name that is not UTF-8 does not leave the folders above it
+    // uncomposed, which would hide that it lies inside them.
+    for (;;) {
+        const std::size_t end = plain.find('/', start);
+        if (end == std::string::npos) {
+            key += compose_name(plain.substr(start));
+            return key;
+        }
+        key += compose_name(plain.substr(start, end - start));
+        key += '/';
+        start = end + 1;
+    }
+}
+
+// How a reported path stands to the path of a registered error: the same, inside it, or a folder
+// around it.
+enum class path_relation { unrelated, same, inside, around };
+
+// Both arguments are merge keys.
+path_relation relation_of(const std::string& reported, const std::string& registered) {
+    if (reported == registered) return path_relation::same;
+    if (lies_inside(reported, registered)) return path_relation::inside;
+    if (lies_inside(registered, reported)) return path_relation::around;
+    return path_relation::unrelated;
 }
 
 }  // namespace
@@ -227,7 +271,7 @@
 
 void error_manager::add_named_path_error(error_type::error_type kind, const std::string& path,
                                          std::int32_t task_id, bool any_task) {
-    const std::string n = generic(path);
+    const std::string n = merge_key(path);
     std::lock_guard<std::mutex> lock(errors_mutex);
     std::vector<std::uint32_t> replaced;
     // Keeps the outermost path only. With "/s/a" registered, a new "/s/a/b" is covered and nothing
@@ -237,9 +281,10 @@
         const auto& o = static_cast<const invalid_remote_name_error&>(registered);
         // With any_task set, an error of another task can cover the new one or be replaced by it.
         if (!any_task && o.task_id != task_id) return verdict::keep;
-        const std::string old = generic(o.local_path);
-        if (old == n || lies_inside(n, old)) return verdict::covered;
-        if (lies_inside(old, n)) return verdict::replace;
+        // Two spellings of an accented letter count as the same path here.
+        const path_relation relation = relation_of(n, merge_key(o.local_path));
+        if (relation == path_relation::same || relation == path_relation::inside) return verdict::covered;
+        if (relation == path_relation::around) return verdict::replace;
         return verdict::keep;
     }, replaced);
     if (!added) return;
@@ -260,7 +305,9 @@
     const bool added = merge_scan(error_type::local_safety, [&](const error_base& registered) {
         const auto& o = static_cast<const local_safety_error&>(registered);
         // Only the same reason on the same path counts as the same error; a folder does not cover
-        // what lies inside it, unlike in the errors about names.
+        // what lies inside it, unlike in the errors about names. The bytes of the path decide, also
+        // unlike there: two entries whose names differ only in how an accent is stored can stand
+        // side by side on the disk, and each keeps its own warning.
         if (o.reason != reason || generic(o.local_path) != n) return verdict::keep;
         // A mass deletion of 12 entries reported again with 12 changes nothing. Reported with 15,
         // the old error goes and a new one with a new id takes its place.
@@ -304,18 +351,25 @@
 // compared in lower case, so "/s/Doc" and "/s/doc" are the same entry, while the error keeps the
 // spelling it was given.
 void error_manager::add_invalid_case_error(bool replace, const std::string& path, std::int32_t task_id) {
-    const std::string n = to_lower(generic(path));
+    // to_lower() changes A to Z only, so the order of lowering and composing matters for an
+    // accented capital. Composed first, its two spellings agree, but a decomposed capital no longer
+    // matches its small letter. Lowered first, it is the other way round. Both orders are tried.
+    const std::string composed_first = to_lower(merge_key(path));
+    const std::string lowered_first = merge_key(to_lower(path));
     std::vector<std::uint32_t> replaced;
     const bool added = merge_scan(error_type::invalid_case, [&](const error_base& registered) {
         const auto& o = static_cast<const invalid_case_error&>(registered);
         if (o.task_id != task_id) return verdict::keep;
-        const std::string old = to_lower(generic(o.local_path));
+        path_relation relation = relation_of(composed_first, to_lower(merge_key(o.local_path)));
+        if (relation == path_relation::unrelated) {
+            relation = relation_of(lowered_first, merge_key(to_lower(o.local_path)));
+        }
         // The replace flag matters only for an equal path: true registers the error anew under a
         // new id, false leaves the old one standing. An error on a folder above covers the new one
         // in either case.
-        if (old == n) return replace ? verdict::replace_and_stop : verdict::covered;
-        if (lies_inside(n, old)) return verdict::covered;
-        if (lies_inside(old, n)) return verdict::replace;
+        if (relation == path_relation::same) return replace ? verdict::replace_and_stop : verdict::covered;
+        if (relation == path_relation::inside) return verdict::covered;
+        if (relation == path_relation::around) return verdict::replace;
         return verdict::keep;
     }, replaced);
     if (added) register_error(std::make_unique<invalid_case_error>(0, path, task_id), replaced);
@@ -358,6 +412,7 @@
     // A new platform file is in no tree yet, and a failed retry finds it removed already: the
     // user is told either way.
     if (is_file) registry->remove_file(task_id, element_id);
+    const std::string n = merge_key(path);
 
     std::lock_guard<std::mutex> lock(errors_mutex);
     std::vector<std::uint32_t> replaced;
@@ -377,9 +432,12 @@
         // empty path on either side both errors stay.
         if (is_file || element_id != o.parent_id) {
             if (path.empty() || o.local_path.empty()) return verdict::keep;
-            if (generic(path) == generic(o.local_path)) return verdict::covered;
-            if (!o.is_file && lies_inside(path, o.local_path)) return verdict::covered;
-            if (!is_file && lies_inside(o.local_path, path)) return verdict::replace;
+            // A local report may spell an accented letter otherwise than the platform does.
+            const path_relation relation = relation_of(n, merge_key(o.local_path));
+            if (relation == path_relation::same) return verdict::covered;
+            // Only a folder can hold the other element.
+            if (!o.is_file && relation == path_relation::inside) return verdict::covered;
+            if (!is_file && relation == path_relation::around) return verdict::replace;
             return verdict::keep;
         }
         return verdict::replace;  // the registered element lies in the new folder
@@ -394,6 +452,7 @@
     // Task 0 means that the caller does not know the task, so it is looked up from the path. This
     // comes before the scan, which compares task ids.
     if (task_id == 0) task_id = error_manager_detail::task_holding(path);
+    const std::string n = merge_key(path);
     std::lock_guard<std::mutex> lock(errors_mutex);
     std::vector<std::uint32_t> replaced;
     const bool added = merge_scan(error_type::path_too_long, [&](const error_base& registered) {
@@ -401,10 +460,11 @@
         if (o.task_id != task_id) return verdict::keep;
         // An error on the same path or on a folder above covers this one, whether it came from the
         // platform or from the local side.
-        if (generic(path) == generic(o.local_path) || lies_inside(path, o.local_path)) return verdict::covered;
+        const path_relation relation = relation_of(n, merge_key(o.local_path));
+        if (relation == path_relation::same || relation == path_relation::inside) return verdict::covered;
         // Only local errors inside the new path are replaced. One that names a platform element
         // stays, with its ids and its link.
-        if (o.local_side() && lies_inside(o.local_path, path)) return verdict::replace;
+        if (o.local_side() && relation == path_relation::around) return verdict::replace;
         return verdict::keep;
     }, replaced);
     if (!added) return;
